The long washer guns look wrong in the player's hands. A gun whose body and lance together reach past three quarters of a metre is still modelled with a single grip at the back, so there is nothing for the other hand to hold, and the lance looks like a bare pipe. Give those longer shapes a second handle under the lance, in more than one style so that the guns stay easy to tell apart. On the gun with two lances the handle must hold both. The shorter guns should look as they do today, and the water must leave every gun where it does now.

Each gun is a row in `kShapes`: a body kind and size, a lance length and radius, a tip, and then a few flags for extras, of which `twinLance`, `fin` and `bands` are the last three. The header's description of a model lists body, grip and trigger, hose, lance and nozzle tip, plus a gun's own extras. No field in a row can ask for a handle at the front, so a long gun has no way to show one.

The need follows from the numbers in the table. Adding `bodySize.z` to `lanceLength` gives 0.50, 0.54 and 0.72 for rows 0, 1 and 3. Rows 2, 4, 5, 6, 7 and 8 give 0.78, 0.86, 0.76, 0.80, 0.76 and 0.82. There is a clear gap between 0.72 and 0.76, so "past three quarters of a metre" picks exactly six shapes, and I do not have to argue about any borderline gun.

I could derive the handle from that length inside the builder, without touching the table. I prefer an explicit field, because the table already states every extra per gun, and because length alone cannot choose a style. A `Foregrip` enum with `None`, `Post` and `Loop` follows the pattern of `Body` and `Tip`. I give the cylinder-bodied guns the loop and the box- and capsule-bodied ones the post, which keeps the silhouettes varied.

The new field goes last in `GunShape` with a default of `Foregrip::None`. The rows are positional aggregates, so a field in the middle would shift the meaning of the flags behind it, and a `bool` would land on an enum. At the end, rows 0, 1 and 3 can stay exactly as written and pick up the default. The cost is that the six long rows must spell out all four flags before the new value, so I have to check that each added `false` matches a flag that is defaulted today.

For the geometry, the lance lies along Z on the gun's own axis and starts at `front`, half the body length ahead of the centre. I place the handle 35 percent of the way along the lance. The shortest lance among the six is 0.38, so even there the centre sits 0.133 ahead of the body, and the rear strut of a loop, 0.05 further back, still clears it. Measuring along the lance rather than from the tip also keeps the handle well behind the water.

The twin lance is the case that needs care. Its second tube is drawn 0.025 below the first, with 0.8 of its radius, and both figures are literals in the `LanceTwin` call. The clamp has to know how low that tube reaches. If I repeated the literals, the clamp would stop fitting as soon as somebody moved the tube, so I name them `kTwinDrop` and `kTwinThickness` and use them in both places. The values are the same, so the second tube itself does not move.

From these I compute `top`, which is the lance radius plus a 0.005 margin, and `bottom`, which is the same margin below the lowest tube. Both styles build on these two heights. The post is a steel clamp box spanning `top` to `bottom`, with a rubber capsule hanging from it. The loop is two steel struts that run from `top` down to a rubber bar lying along the lance. Because the struts start above the lance, they act as their own clamps, and the loop needs no separate clamp part.

Take index 6, the twin-lance gun. Today it gets a lance of radius 0.010 and a second tube whose underside is at -0.033, with nothing attached to either. With the handle, `top` is 0.015 and `bottom` is -0.038, so the clamp is 0.053 tall and encloses both tubes. Its centre along Z is 0.15 plus 0.175, which is 0.325. The capsule is centred at -0.088 and is 0.12 long, so it spans from -0.028 to -0.148, and its upper end is buried in the clamp rather than touching it at a point.

Index 5 shows the loop. Its lance radius is 0.013, so `top` and `bottom` are 0.018 and -0.018, and the centre is at 0.14 plus 0.168, or 0.308. The struts stand at 0.258 and 0.358, and each runs from 0.018 down to -0.068, which is the axis of the bar. The bar's radius is 0.014, so 0.036 is left between it and the underside of the clamp, enough for fingers. Index 0 has the default `None`, reaches the empty case in the switch, and gains no part.

The water is unaffected. `tipAt` is still `front + shape.lanceLength`, and the handle code only reads the shape and creates children, so the tip's starting point is the same number as before. `Foregrip` parts hang below the lance and behind the tip, so they do not stand in the jet. They are made through `Part` like the other pieces, and they use the existing steel and rubber materials, so no new material is created.

What does change for callers is the number of children under a gun: two more for a post and three more for a loop, created before the tip. The player template calls `BuildGunModel` once per gun with a name such as `Gun0`, and `GunModel` hands out the gun, body and nozzle as pointers, so it probably never counts children. Whether any other code reaches a gun's parts by index still has to be checked. Guns past the designed shapes reuse them in turn, so they inherit the handle of the shape they repeat.

A test should build every shape and look for a direct child named `Foregrip`: present for indices 2 and 4 to 8, absent for 0, 1 and 3. For index 6 it should check that the clamp's bounds contain the undersides of both tubes, since that is the relation most easily broken later. It should also check that the handle's Z lies between the body's front and the nozzle. The nozzle's local position is worth pinning for one short and one long gun, so that a later extra cannot shift the jet unnoticed.

@@ -32,6 +32,13 @@
     Flat,  // a wide flat box: a fan nozzle
     Ball,  // a sphere
     Turbo  // a fat, long cylinder
+};
+
+enum class Foregrip
+{
+    None,
+    Post, // a stub hanging from a clamp
+    Loop  // a bar along the lance, held by two struts
 };
 
 struct GunShape
@@ -46,24 +53,39 @@
     bool twinLance = false;
     bool fin = false;   // a blade along the top
     bool bands = false; // rings round the body
+    Foregrip foregrip = Foregrip::None;
 };
 
 constexpr GunShape kShapes[] = {
     {Body::Capsule, {0.036f, 0.0f, 0.22f}, 0.28f, 0.010f, Tip::Round, 0.017f, true},
     {Body::Box, {0.085f, 0.10f, 0.22f}, 0.32f, 0.012f, Tip::Ball, 0.024f},
-    {Body::Cylinder, {0.044f, 0.0f, 0.32f}, 0.46f, 0.012f, Tip::Flat, 0.022f, false, false, false, true},
+    {Body::Cylinder, {0.044f, 0.0f, 0.32f}, 0.46f, 0.012f, Tip::Flat, 0.022f, false, false, false, true,
+     Foregrip::Loop},
     {Body::Capsule, {0.050f, 0.0f, 0.30f}, 0.42f, 0.011f, Tip::Turbo, 0.028f},
-    {Body::Box, {0.065f, 0.085f, 0.34f}, 0.52f, 0.011f, Tip::Ball, 0.020f, false, false, true},
-    {Body::Cylinder, {0.048f, 0.0f, 0.28f}, 0.48f, 0.013f, Tip::Flat, 0.026f, true},
-    {Body::Capsule, {0.055f, 0.0f, 0.30f}, 0.50f, 0.010f, Tip::Round, 0.018f, false, true},
-    {Body::Cylinder, {0.066f, 0.0f, 0.38f}, 0.38f, 0.020f, Tip::Turbo, 0.036f, false, false, false, true},
-    {Body::Capsule, {0.060f, 0.0f, 0.24f}, 0.58f, 0.012f, Tip::Ball, 0.026f, false, false, true, true},
+    {Body::Box, {0.065f, 0.085f, 0.34f}, 0.52f, 0.011f, Tip::Ball, 0.020f, false, false, true, false,
+     Foregrip::Post},
+    {Body::Cylinder, {0.048f, 0.0f, 0.28f}, 0.48f, 0.013f, Tip::Flat, 0.026f, true, false, false, false,
+     Foregrip::Loop},
+    {Body::Capsule, {0.055f, 0.0f, 0.30f}, 0.50f, 0.010f, Tip::Round, 0.018f, false, true, false, false,
+     Foregrip::Post},
+    {Body::Cylinder, {0.066f, 0.0f, 0.38f}, 0.38f, 0.020f, Tip::Turbo, 0.036f, false, false, false, true,
+     Foregrip::Loop},
+    {Body::Capsule, {0.060f, 0.0f, 0.24f}, 0.58f, 0.012f, Tip::Ball, 0.026f, false, false, true, true,
+     Foregrip::Post},
 };
 
 // Held low on the right; the back of the body this far ahead of the eyes.
 constexpr Vector3 kHandAt{0.17f, -0.25f, 0.34f};
 // The jet leaves a little up and to the left so that it arcs into the middle of the view.
 constexpr Vector3 kAim{-5.0f, -1.4f, 0.0f};
+
+// The second tube of a twin lance: how far under the first, and its radius as a share of it.
+constexpr float kTwinDrop = 0.025f;
+constexpr float kTwinThickness = 0.8f;
+
+constexpr float kForegripAlong = 0.35f; // share of the lance between the body and the foregrip
+constexpr float kClampMargin = 0.005f;  // how far a foregrip's clamp stands off the lance
+constexpr float kLoopDrop = 0.05f;      // from the clamp's underside to the axis of the loop's bar
 
 std::shared_ptr<engine::Material> Paint(const Color& _color, float _gloss)
 {
@@ -88,6 +110,40 @@
 
 // Primitives stand along Y; the gun's parts lie along Z.
 constexpr Vector3 kAlongZ{90.0f, 0.0f, 0.0f};
+
+// The handle for the other hand, under the lance, which leaves the body at _front.
+void AddForegrip(engine::GameObject& _gun, const GunShape& _shape, float _front,
+                 const std::shared_ptr<engine::Material>& _steel,
+                 const std::shared_ptr<engine::Material>& _rubber)
+{
+    // The clamp closes round the lance, and round its twin where there is one.
+    const float lowest =
+        _shape.twinLance ? kTwinDrop + _shape.lanceRadius * kTwinThickness : _shape.lanceRadius;
+    const float top = _shape.lanceRadius + kClampMargin;
+    const float bottom = -lowest - kClampMargin;
+    const float at = _front + _shape.lanceLength * kForegripAlong;
+    switch (_shape.foregrip)
+    {
+    case Foregrip::None:
+        break;
+    case Foregrip::Post:
+        Part(_gun, "ForegripClamp", Primitives::Box({2.0f * top, top - bottom, 0.045f}), _steel,
+             {0.0f, (top + bottom) * 0.5f, at});
+        Part(_gun, "Foregrip", Primitives::Capsule(0.019f, 0.12f, 14, 4), _rubber,
+             {0.0f, bottom - 0.05f, at});
+        break;
+    case Foregrip::Loop:
+        for (int i = 0; i < 2; ++i)
+        {
+            Part(_gun, "ForegripStrut" + std::to_string(i),
+                 Primitives::Box({2.0f * top, top - bottom + kLoopDrop, 0.016f}), _steel,
+                 {0.0f, (top + bottom - kLoopDrop) * 0.5f, at + (i == 0 ? -0.05f : 0.05f)});
+        }
+        Part(_gun, "Foregrip", Primitives::Capsule(0.014f, 0.14f, 14, 4), _rubber,
+             {0.0f, bottom - kLoopDrop, at}, kAlongZ);
+        break;
+    }
+}
 } // namespace
 
 int GunShapeCount()
@@ -163,9 +219,11 @@
          {0.0f, 0.0f, front + shape.lanceLength * 0.5f}, kAlongZ);
     if (shape.twinLance)
     {
-        Part(gun, "LanceTwin", Primitives::Cylinder(shape.lanceRadius * 0.8f, shape.lanceLength * 0.7f, 12),
-             steel, {0.0f, -0.025f, front + shape.lanceLength * 0.35f}, kAlongZ);
-    }
+        Part(gun, "LanceTwin",
+             Primitives::Cylinder(shape.lanceRadius * kTwinThickness, shape.lanceLength * 0.7f, 12), steel,
+             {0.0f, -kTwinDrop, front + shape.lanceLength * 0.35f}, kAlongZ);
+    }
+    AddForegrip(gun, shape, front, steel, rubber);
     const float tipAt = front + shape.lanceLength;
     float tipLength = 0.05f;
     switch (shape.tip)
